Pressing F3 in the phrase summary opens the hit pane on the chosen phrase or file, but the pane does not stay there. Changing the number of context lines, or filtering the result list, switches it to the result list's current row. Moving through the summary does not update it.

Once opened from the summary, the pane should follow the summary's current line, also through context changes and the summary's own keep and remove filters. It should return to the result list when another result row becomes current, on F3 in the main window, or when a run starts or ends.

The hit pane has two ways in today. `ShowHitLines` opens it on the result list's current row, and `PhraseSummary_ShowHitLines` opens it on the summary's current phrase or file. Only the first is backed by something that can be repeated. `RefreshHitPane` always reads `ListView2->currentIndex()`, while the summary handler builds a `HitLinesRequest`, hands it to the pane and forgets where it came from.

That is the cause of the problem. Every later refresh goes through `RefreshHitPane`, and the refresh has no record that the pane is on a summary hit. The `ContextChanged` handler is the clearest case: the user asks for more lines around the hit on display, the setting is saved, and then a different hit appears.

Here is an example in line mode. The result list's current row is `/docs/a.txt` at line 12, and the user presses F3 in the summary on `/docs/b.txt`, whose first row is line 40. The pane is titled `/docs/b.txt, line 40`. When the user now raises the context count from 2 to 5, the present code retitles the pane `/docs/a.txt, line 12`. With no current result row it says "Select a result row to see its hit." instead. With the change, the title stays `/docs/b.txt, line 40` and five lines are requested around that hit.

The `modelReset` and `rowsRemoved` connections have the same effect. A filter on the result list does not alter the run's report, from which the summary is filled, so it gives no reason to drop a summary hit. These two handlers should therefore leave the pane alone while it follows the summary. Their behaviour for a pane on the result list stays as it is, including the queued refresh that waits until the removed rows are gone.

Keeping the last request and replaying it would cure the context count, but it would still leave the user pressing F3 again for each phrase. In the main window the pane moves with the current row, so the summary should offer the same. I therefore record which list the pane follows, not which hit it last showed, and let `RefreshHitPane` derive the hit from that list's current line.

The record is one boolean, and the class declaration should not have to change for it. I keep it as a dynamic property on the `HitLinesPane` object, read and written through two small local functions that accept a null pane. It then belongs to the right window, lives exactly as long as the pane, and reads as false for a new pane. A static variable in this file would be shared between two `Form1` objects, which is wrong as soon as a program makes a second window.

The request building for a summary line moves out of `PhraseSummary_ShowHitLines` into a local function, because both F3 and a refresh now need it. Its content is unchanged: the same message for a phrase found in no file, the first file when the place has none, the first row's line, and the same title. The handler keeps its rule that, without a valid current line, the pane is neither opened nor changed. After that it marks the pane as following the summary, shows it and calls `RefreshHitPane`.

For the following itself I connect to `currentRowChanged` of the summary table's selection model. `currentChanged` would also fire when only the column changes, and that would read the same file again. Holding an arrow key down requests many hits in quick succession, but the pane already abandons older readings in favour of the latest. I assume `Fill` keeps the table's selection model, since it resets one model that the dialog owns, and that is worth checking.

Only F3 in the summary, or its menu entry, claims the pane. If any movement there claimed it, merely opening the summary would do so, because `ScrollToTop` makes the first phrase current. A user with the pane open on a result row would lose it by pressing Ctrl+R. The reverse case does have a visible effect: when the pane already follows the summary and Ctrl+R refills it, the pane moves to the first phrase too. That is consistent with following, and I note it beside the call.

The way back needs equal care. A valid new current row in `ListView2` returns the pane to the result list, and so does `ShowHitLines`. When the current index becomes invalid, no row has been chosen, so a pane on the summary stays where it is. `RefreshRunReports` also returns the pane, and does so before refilling the reports, because a hit from the previous filling no longer matches a run that has just started or ended. The pane shows the result list at that point today as well.

One case would slip through these rules. The summary's own keep and remove commands can delete the result list's current row. The selection model then makes a neighbouring row current and emits `currentChanged`, which looks just like a user's choice. I wrap those two connections so that, if the pane followed the summary before the filter ran and no longer does afterwards, it is given back and refreshed. Removals asked for in the main window keep the plain rule, so a new current row there takes the pane.

`RefreshHitPane` also has to cope with a summary that has no current line, for instance after a refill. If it finds no valid line, it clears the mark and shows the result list's row, so the pane is never stuck on a source with nothing to offer. A hidden pane still does no work, since the visibility test stays first. A closed summary dialog causes no trouble either, because the object and its details remain and the context count still redraws the right hit.

Callers see no difference in signatures. The window tests and the bench call `ShowHitLines`, `ShowPhraseSummary` and `ShowFilesWithoutHits`, and a pane that has never been claimed by the summary goes through the same result row code as before. The text of titles and messages does not change.

Tests should pin down the example above: open the pane from the summary, emit `ContextChanged`, and check that the title still names the summary's file. Others should move the summary's current line and expect the pane to move, then make another result row current and expect the pane to switch. A further test should remove the phrase that owns the current result row from within the summary and expect the pane to stay on the summary. The last should start a run and expect the pane to be back on the result list.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/Form1.h"
 #include "app/HitLinesPane.h"
@@ -37,6 +38,47 @@
   bool ok = false;
   const int lines = GetSetting(kContextKey, QString::number(kDefaultHitContext)).trimmed().toInt(&ok);
   return ok && lines >= 0 && lines <= kMaxHitContext ? lines : kDefaultHitContext;
+}
+
+// The hit pane follows one of two lists: the result list, or the phrase summary once F3 was pressed
+// there. Which one is kept on the pane itself, as a dynamic property; a new pane follows the result
+// list.
+const char kFollowsSummary[] = "FollowsPhraseSummary";
+
+bool FollowsSummary(const HitLinesPane* pane) { return pane && pane->property(kFollowsSummary).toBool(); }
+
+void SetFollowsSummary(HitLinesPane* pane, bool follows) {
+  if (pane) pane->setProperty(kFollowsSummary, follows);
+}
+
+// Whether place names a line of details: place.line indexes details.Lines(), and is -1 when the
+// summary has no current line.
+bool HasLine(const PhraseDetails& details, const PhraseSummaryModel::Place& place) {
+  return place.line >= 0 && size_t(place.line) < details.Lines().size();
+}
+
+// Shows the first row of the file at place, or of the phrase's first file when place is the phrase's
+// own row. place must name a line of details (HasLine).
+void ShowSummaryHit(HitLinesPane* pane, const PhraseDetails& details, const PhraseSummaryModel::Place& place) {
+  const PhraseSummaryLine& line = details.Lines()[size_t(place.line)];
+  // A phrase with no files gets a message naming the phrase's text.
+  if (details.FileCount(place.line) == 0) {
+    pane->ShowMessage(QStringLiteral("The phrase was found in no file of the run: ") + line.text);
+    return;
+  }
+  // A negative file index, for a line with no file chosen, falls back to the first file.
+  const PhraseDetails::File file = details.FileAt(place.line, std::max<qsizetype>(0, place.file));
+  HitLinesRequest request;
+  request.path = file.path;
+  request.line = file.lines.empty() ? 1 : file.lines.front();
+  request.phrases = details.Phrases();
+  request.lineMode = details.LineMode();
+  request.matchCase = details.Query().matchCase;
+  request.codePage = details.Query().codePage;
+  request.phrase = line.phrase;
+  const QString title = file.path + (request.lineMode ? QStringLiteral(", line %1").arg(request.line)
+                                                      : QStringLiteral(", first hit"));
+  pane->ShowRow(std::move(request), title);
 }
 
 }  // namespace
@@ -60,14 +102,22 @@
   // it.
   filesWithoutHitsAction_ = action("Files Without Hits...", QKeySequence(), &Form1::ShowFilesWithoutHits);
 
-  // The pane follows the current row, and notices when rows go away.
-  connect(ListView2->selectionModel(), &QItemSelectionModel::currentChanged, this, &Form1::RefreshHitPane);
+  // The pane follows the current row, and notices when rows go away. A new current row also takes
+  // the pane back from the phrase summary; losing the current row does not.
+  connect(ListView2->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    if (!current.isValid() && FollowsSummary(hitPane_)) return;
+    SetFollowsSummary(hitPane_, false);
+    RefreshHitPane();
+  });
   // After a reset, the current index may point past the new rows; RefreshHitPane checks it against
-  // rowCount.
-  connect(results_, &QAbstractItemModel::modelReset, this, &Form1::RefreshHitPane);
+  // rowCount. A hit of the summary does not depend on the list's rows.
+  connect(results_, &QAbstractItemModel::modelReset, this, [this] {
+    if (!FollowsSummary(hitPane_)) RefreshHitPane();
+  });
   // A filter removes rows run by run: the pane reads once they are gone.
   connect(results_, &QAbstractItemModel::rowsRemoved, this, [this] {
     if (!hitPane_ || !hitPane_->isVisible() || hitPaneRefreshQueued_) return;
+    if (FollowsSummary(hitPane_)) return;
     hitPaneRefreshQueued_ = true;
     QMetaObject::invokeMethod(
         this,
@@ -96,7 +146,8 @@
   if (hitPane_) return;
   hitPane_ = new HitLinesPane(this);
   hitPane_->SetContext(StoredContext());
-  // A new context count is stored and the pane redrawn at once. A failed save still redraws.
+  // A new context count is stored and the pane redrawn at once, on the current line of the list it
+  // follows. A failed save still redraws.
   connect(hitPane_, &HitLinesPane::ContextChanged, this, [this](int lines) {
     Step("HitLines_ContextChanged", 100, [&] { SaveSetting(kContextKey, QString::number(lines)); });
     RefreshHitPane();
@@ -106,14 +157,27 @@
 
 void Form1::ShowHitLines() {
   MakeHitPane();
+  // Asked for in the main window: the result list's row, whatever the pane followed before.
+  SetFollowsSummary(hitPane_, false);
   hitPane_->show();
   hitPane_->raise();
   RefreshHitPane();
 }
 
-// A hidden pane does no work. ShowHitLines shows the pane before calling this, so it always fills.
+// A hidden pane does no work. ShowHitLines and PhraseSummary_ShowHitLines show the pane before
+// calling this, so it always fills.
 void Form1::RefreshHitPane() {
   if (!hitPane_ || !hitPane_->isVisible()) return;
+  if (phraseSummary_ && FollowsSummary(hitPane_)) {
+    const PhraseDetails& details = phraseSummary_->Details();
+    const PhraseSummaryModel::Place place = phraseSummary_->CurrentPlace();
+    if (HasLine(details, place)) {
+      ShowSummaryHit(hitPane_, details, place);
+      return;
+    }
+    // A summary without a current line has no hit to show: back to the result list.
+    SetFollowsSummary(hitPane_, false);
+  }
   const QModelIndex current = ListView2->currentIndex();
   // The current index can lag behind removed rows, so its row is also checked against rowCount.
   if (!current.isValid() || current.row() >= results_->rowCount()) {
@@ -148,6 +212,9 @@
 // Hidden reports are skipped here; ShowPhraseSummary and ShowFilesWithoutHits refill them from
 // runReport_ when shown.
 void Form1::RefreshRunReports() {
+  // A hit taken from the summary belongs to the report as it was: the pane goes back to the result
+  // list before the summary is filled anew.
+  SetFollowsSummary(hitPane_, false);
   // A closed report is filled when it is opened again.
   if (phraseSummary_ && phraseSummary_->isVisible()) phraseSummary_->Fill(runReport_);
   if (filesWithoutHits_ && filesWithoutHits_->isVisible()) filesWithoutHits_->Fill(runReport_);
@@ -167,12 +234,30 @@
     connect(phraseSummary_, &PhraseSummaryDialog::SaveWorkbookClicked, this,
             &Form1::PhraseSummary_SaveDetailsAsWorkbook);
     connect(phraseSummary_, &PhraseSummaryDialog::HitLinesWanted, this, &Form1::PhraseSummary_ShowHitLines);
-    connect(phraseSummary_, &PhraseSummaryDialog::KeepRowsWanted, this, &Form1::KeepRowsOfPhrase_Click);
-    connect(phraseSummary_, &PhraseSummaryDialog::RemoveRowsWanted, this, &Form1::RemoveRowsOfPhrase_Click);
+    // Once F3 was pressed here, the pane moves with the summary's current line. The row signal
+    // leaves out moves between the columns of one line.
+    connect(phraseSummary_->Table()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+              if (current.isValid() && FollowsSummary(hitPane_)) RefreshHitPane();
+            });
+    // A filter asked for here can remove the result list's current row, and another row becomes
+    // current. The user did not choose that row, so the pane is given back to the summary.
+    auto filter = [this](void (Form1::*handler)(const QString&)) {
+      return [this, handler](const QString& phrase) {
+        const bool followed = FollowsSummary(hitPane_);
+        (this->*handler)(phrase);
+        if (!followed || FollowsSummary(hitPane_)) return;
+        SetFollowsSummary(hitPane_, true);
+        RefreshHitPane();
+      };
+    };
+    connect(phraseSummary_, &PhraseSummaryDialog::KeepRowsWanted, this, filter(&Form1::KeepRowsOfPhrase_Click));
+    connect(phraseSummary_, &PhraseSummaryDialog::RemoveRowsWanted, this, filter(&Form1::RemoveRowsOfPhrase_Click));
     PlaceBesideWindow(phraseSummary_);
   }
   // The dialog is refilled on each show, because RefreshRunReports skips it while it is hidden.
   phraseSummary_->Fill(runReport_);
+  // The first phrase becomes current, and a hit pane that follows the summary moves there too.
   phraseSummary_->ScrollToTop();  // the phrases found nowhere in view
   phraseSummary_->show();
   phraseSummary_->raise();
@@ -263,33 +348,15 @@
 
 void Form1::PhraseSummary_ShowHitLines() {
   if (!phraseSummary_) return;
-  const PhraseSummaryModel::Place place = phraseSummary_->CurrentPlace();
-  const PhraseDetails& details = phraseSummary_->Details();
-  // place.line indexes details.Lines(). Without a valid current line the pane is neither opened
-  // nor changed.
-  if (place.line < 0 || size_t(place.line) >= details.Lines().size()) return;
+  // Without a valid current line the pane is neither opened nor changed.
+  if (!HasLine(phraseSummary_->Details(), phraseSummary_->CurrentPlace())) return;
   MakeHitPane();
+  // From here on the pane follows the summary, until another result row becomes current, F3 is
+  // pressed in the main window, or a run starts or ends.
+  SetFollowsSummary(hitPane_, true);
   hitPane_->show();
   hitPane_->raise();
-  const PhraseSummaryLine& line = details.Lines()[size_t(place.line)];
-  // A phrase with no files still opens the pane, with a message naming the phrase's text.
-  if (details.FileCount(place.line) == 0) {
-    hitPane_->ShowMessage(QStringLiteral("The phrase was found in no file of the run: ") + line.text);
-    return;
-  }
-  // A negative file index, for a line with no file chosen, falls back to the first file.
-  const PhraseDetails::File file = details.FileAt(place.line, std::max<qsizetype>(0, place.file));
-  HitLinesRequest request;
-  request.path = file.path;
-  request.line = file.lines.empty() ? 1 : file.lines.front();
-  request.phrases = details.Phrases();
-  request.lineMode = details.LineMode();
-  request.matchCase = details.Query().matchCase;
-  request.codePage = details.Query().codePage;
-  request.phrase = line.phrase;
-  const QString title = file.path + (request.lineMode ? QStringLiteral(", line %1").arg(request.line)
-                                                      : QStringLiteral(", first hit"));
-  hitPane_->ShowRow(std::move(request), title);
+  RefreshHitPane();
 }
 
 // ---------------------------------------------------------------- files without hits
